A map document can be saved with a page view record that cannot be read back, and it can be opened with a page that has no view. Saving counts a view whose page is gone and stores it under page id -1, which loading then refuses, so the saved views are lost. Loading takes over just the views that the record holds, so a page missing from it has no controller, outline or canvas. Please leave views without a live page out of the record. When a record leaves out a page of the document, give that page a view drawn from the kernel. The record's layout must stay as it is.

The storing half and the loading half of `Serialize` disagree about what a valid record is. Storing writes `views->views.size()` as the count and then one record per table entry. For an entry whose controller has no page, it writes -1 as the page's stored id. Loading looks that id up with `FindObject`, requires the result to be an alive `CLPProject`, and returns false from the whole read otherwise. The save therefore succeeds, and the failure shows only when the file is opened.

Take a table with views for pages 12 and 15, where the controller of 15 answers null from `GetPage()`. The present lines write the count 2, the full record of page 12, then -1 followed by the outline, drawings and state of the second view. On loading, page 12 is read correctly, but -1 should resolve to no object, `page` is null and the read returns false. One stale view costs the document the good view as well.

There is a second case in the same lines. The page is tested only for null before its id is written, while loading also asks `IsAlive()`. A deleted page that is still reachable through its controller gets a number that the load will either not find or find dead. The condition for storing a view therefore has to be the one that loading applies: the page exists and is alive.

The storing loop is also inconsistent about a missing controller. It guards `controller` before `MakeOwedRows` and before `GetPage`, but then calls `controller->SerializeState(ar)` without a check. Once views without a live page are left out, a stored view has a controller by construction, and the guards inside the loop are no longer needed.

I considered making the save fail when such a view is met. That would be honest, but it would keep a user from saving the rest of the map because of a view that has nothing left to show. Leaving the view out gives a record that the reader already understands, since the count simply says how many records follow. The layout stays the same: a count, then per page the stored id, the outline, the drawings and the view state.

The other option is to make the loader skip a record with id -1. The outline, drawings and state that follow the id have no length prefix in these lines, so skipping them would mean reading them into a view that has no page. It would also weaken a check that protects the load from malformed data. I keep the refusal as it is and state beside it why storing cannot produce such an id any more.

Leaving views out makes the loading side matter more. Suppose the controller has lost its page, but page 15 itself is still alive in the document. The new record then has the count 1 and names only page 12. With the present `Finish`, the loaded table holds only page 12, and a look-up of 15 finds nothing. Pages whose view was never stored have the same problem already. The rest of the program finds a page's controller by its id, in the find dialog, the picture export and the frame panes for example, so such a page would open without anything to work on.

`Install` already has the right answer for a page that exists before its view: it calls `CreatePageView` for each listed page and then `BuildDrawingsFromKernel` for the ones it made. `CreatePageView` returns false for a page that already has a view, so the same loop is safe over a partly filled table. I move that loop into `MakeMissingViews`, and `Install` and `Finish` both call it. `Install` makes the same calls in the same order as before.

The right moment is the end of `Finish`, after the loop over the loaded views. `Serialize` is too early, because drawing from the kernel needs the topics, and other items may still be unread at that point. The position after the loop matters too: `RebindAfterLoad` binds what a record named, and a view made from the kernel has no record. If the missing views were made first, the loop would rebind them as well. The call also comes before `Sync(false)`, so the new views are in the table when it runs.

I do not open an undo step around the new views in `Finish`. Reading already replaces the table and rebinds the loaded views without opening a step there, so the document probably holds one open for the whole load. This should be confirmed in the document's load code. If it does hold one, the new views become part of the opened document and not something that the user can undo.

The first page needs some care. When `firstPageShown_` is set, `Finish` calls `ExpectLookUps` on that page's canvas before the rebind, so that the page is not counted flat and then counted again in trees. If the first page is the one missing from the record, it has no canvas at that point. I therefore pass it to `MakeMissingViews` as `shown`, and its canvas is told right after the view is made and before its drawings are built. `Install` passes null, so it tells no canvas, just as today.

Storing needs two passes over the table, because the count precedes the records. I collect each view together with its live page first, write the size of that list, and then store its members. `MakeOwedRows` still runs before the page's id is written and before the outline is stored. `StoreView` holds the part that belongs to one view, and it ends both store-id brackets before it reports its result, as the present loop does. For a table in which every view has a live page, the calls on the archive are the same as before.

What is lost is limited. A view that is left out does not keep its view state or any drawings that exist only on its canvas. If its page is still in the document, the user gets that page drawn again from its topics. Today the same situation produces a record that cannot be loaded, so nothing that was recoverable is given up.

Three tests should pin this down. The first clears the page of one controller in a document with two pages, saves it, and expects the load to succeed with a view for both pages, the cleared one having a controller with drawings for its topics. The second loads a record that names only one of two pages and expects `GetPageIds()` to hold both ids. The third saves an ordinary document and compares the item's bytes with those written before, which guards the layout. A record that carries -1 should still be refused, so that the loader's strictness stays covered.

@@ -17,6 +17,56 @@
 namespace {
 // The drawing-kernel record of the page's map, as the document's own drawing kernel writes it.
 constexpr int32_t kMapRecordVersion = 2;
+
+CLPProjectManager* PagesOf(CLMDocument& document) {
+  CSXKernel* kernel = document.GetKernel();
+  return kernel ? GetManagerAs<CLPProjectManager>(*kernel->GetObjectManager(), ll_LPProjectManager)
+                : nullptr;
+}
+
+// Tells the page's canvas, when it has one, that its drawings will be looked up by place.
+void ExpectLookUpsOn(CLMViewManager& views, CLPProject* page) {
+  CLMIdeoraDrawManager* canvas =
+      page ? views.GetDrawManager(CLMViewManager::PageIdOf(page)) : nullptr;
+  if (canvas) canvas->ExpectLookUps();
+}
+
+// Makes a view for every listed page that has none and draws it from the kernel. `shown` is
+// the page a window shows at once (null for none): its canvas is told before it is drawn.
+void MakeMissingViews(CLMDocument& document, CLMViewManager& views, CLPProject* shown) {
+  CLPProjectManager* pages = PagesOf(document);
+  for (int32_t i = 0; pages && i < pages->GetListCount(); ++i) {
+    CLPProject* page = pages->GetListItem(i);
+    if (!views.CreatePageView(page)) continue;
+    if (page == shown) ExpectLookUpsOn(views, page);
+    views.GetController(CLMViewManager::PageIdOf(page))->BuildDrawingsFromKernel();
+  }
+}
+
+// The page a view is stored under. A load binds a view only to a page it finds alive, so a
+// view whose page is gone answers null and stays out of the record.
+CSXObject* StoredPageOf(const CLMViewData& view) {
+  CLMIdeoraViewController* controller = view.GetController();
+  auto* page = dynamic_cast<CSXObject*>(controller ? controller->GetPage() : nullptr);
+  return page && page->IsAlive() ? page : nullptr;
+}
+
+// Stores one page's view: its page's stored id, the outline, the drawings and the view state.
+bool StoreView(CSXArch& ar, CLMViewData& view, int32_t storedPageId) {
+  ar.WriteLong(storedPageId);
+  // The view state names the outline's rows and the map's drawings by the numbers their
+  // records give them.
+  CSXObjectManager_RTTIObject* rows = view.gridKernel->GetObjectManager();
+  rows->BeginStoreIds();
+  CSXObjectManager_RTTIObject* objects = view.drawKernel->GetObjectManager();
+  objects->SetWriteVersion(kMapRecordVersion);
+  objects->BeginStoreIds();
+  const bool ok = view.gridKernel->Serialize(ar) && objects->Serialize(ar) &&
+                  view.controller->SerializeState(ar);
+  objects->EndStoreIds();
+  rows->EndStoreIds();
+  return ok;
+}
 }  // namespace
 
 CLMViewData::~CLMViewData() {
@@ -48,14 +98,8 @@
     if (CLMIdeoraViewController* c = views ? views->GetController(PageIdOf(page)) : nullptr)
       c->FinishNewTopic(topic);
   });
-  auto* pages = GetManagerAs<CLPProjectManager>(*document.GetKernel()->GetObjectManager(),
-                                                ll_LPProjectManager);
-  for (int32_t i = 0; pages && i < pages->GetListCount(); ++i) {
-    CLPProject* page = pages->GetListItem(i);
-    // A page that was there before its view is drawn from the kernel.
-    if (manager->CreatePageView(page))
-      manager->GetController(PageIdOf(page))->BuildDrawingsFromKernel();
-  }
+  // A page that was there before its view is drawn from the kernel.
+  MakeMissingViews(document, *manager, nullptr);
   undo->EndCommand();
   if (fresh) undo->ClearHistory();
   return manager;
@@ -220,29 +264,22 @@
   CLMViewManagerProp* views = Views();
   if (!kernel || !views) return false;
   if (ar.IsStoring()) {
-    ar.WriteLong(static_cast<int32_t>(views->views.size()));
-    for (const auto& [id, view] : views->views) {
-      CLMIdeoraViewController* controller = view->GetController();
+    // The count comes first, so the views that have a page to be stored under are found before
+    // any of them is written.
+    std::vector<std::pair<CLMViewData*, CSXObject*>> stored;
+    for (const auto& [id, view] : views->views)
+      if (CSXObject* page = StoredPageOf(*view)) stored.emplace_back(view.get(), page);
+    ar.WriteLong(static_cast<int32_t>(stored.size()));
+    for (const auto& [view, page] : stored) {
       // The outline stores its rows: those put off are made first.
-      if (controller) controller->MakeOwedRows();
-      auto* page = dynamic_cast<CSXObject*>(controller ? controller->GetPage() : nullptr);
-      ar.WriteLong(page ? kernel->GetObjectManager()->GetStoredId(page, page->GetID()) : -1);
-      // The view state names the outline's rows and the map's drawings by the numbers their
-      // records give them.
-      CSXObjectManager_RTTIObject* rows = view->gridKernel->GetObjectManager();
-      rows->BeginStoreIds();
-      CSXObjectManager_RTTIObject* objects = view->drawKernel->GetObjectManager();
-      objects->SetWriteVersion(kMapRecordVersion);
-      objects->BeginStoreIds();
-      const bool ok = view->gridKernel->Serialize(ar) && objects->Serialize(ar) &&
-                      controller->SerializeState(ar);
-      objects->EndStoreIds();
-      rows->EndStoreIds();
-      if (!ok) return false;
+      view->GetController()->MakeOwedRows();
+      if (!StoreView(ar, *view, kernel->GetObjectManager()->GetStoredId(page, page->GetID())))
+        return false;
     }
     return !ar.HasError();
   }
-  // Loading: the views are made aside and take the table's place only when all are sound.
+  // Loading: the views are made aside and take the table's place only when all are sound. A
+  // page the record does not name gets its view in Finish, when the kernel is read.
   loading_.clear();
   loaded_ = false;
   int32_t count = 0;
@@ -255,6 +292,7 @@
     CSXObject* object =
         ar.HasError() ? nullptr : kernel->GetObjectManager()->FindObject(storedId, true);
     auto* page = object && object->IsAlive() ? dynamic_cast<CLPProject*>(object) : nullptr;
+    // Storing leaves out a view without a live page, so an id that names none is malformed.
     if (!page || read.count(object->GetID())) return false;
     auto view = MakeView(page, true);
     view->controller->SetListening(false);
@@ -284,13 +322,9 @@
   if (CLMViewManagerProp* views = Views()) {
     // Told before the rebind's batch counts the page: a flat count there would be made again
     // in trees by the first look-up.
-    if (firstPageShown_) {
-      auto* pages = GetManagerAs<CLPProjectManager>(*document_.GetKernel()->GetObjectManager(),
-                                                    ll_LPProjectManager);
-      CLPProject* first = pages && pages->GetListCount() > 0 ? pages->GetListItem(0) : nullptr;
-      if (CLMIdeoraDrawManager* canvas = first ? GetDrawManager(PageIdOf(first)) : nullptr)
-        canvas->ExpectLookUps();
-    }
+    CLPProjectManager* pages = firstPageShown_ ? PagesOf(document_) : nullptr;
+    CLPProject* shown = pages && pages->GetListCount() > 0 ? pages->GetListItem(0) : nullptr;
+    ExpectLookUpsOn(*this, shown);
     for (const auto& [id, view] : views->views) {
       view->controller->RebindAfterLoad(ar);
       SXPhaseTrace::Mark("page view rebound");
@@ -299,6 +333,9 @@
       if (CSXStateUndoManager* own = view->gridKernel->GetUndoManager()) own->ClearHistory();
       SXPhaseTrace::Mark("outline history cleared");
     }
+    // After the rebind, which is only for views that have a record: a page the record does not
+    // name is drawn from the kernel.
+    MakeMissingViews(document_, *this, shown);
   }
   loading_.clear();
   previous_.clear();
